The treasure box tests tap a moving box only while it opens. A box that accepted a tap while closing would still pass, and so would one that lost track of whether it is open after such a tap. A closing interrupted by item edit mode also has no case.

Please cover the closing direction as well: a tap during closing changes nothing, the next tap opens the box again, and a closing stopped by item edit mode is followed by an opening from the closed picture. A failed ignored-tap check should point to the tap itself, not to a later picture.

The opening loop calls `touchAnimation()` at step 2 and relies on the pictures of steps 3 and 4 to show that the tap had no effect. The closing loop walks `tbox_4.png` down to `tbox_0.png` and never taps. The behaviour to protect is that a moving box ignores taps, but these lines establish it for one direction only. Closing is where a mistake could hide, because a guard that looks only at the opening would go unnoticed.

Take a box that ignores taps while opening but accepts them while closing. Under the present loop it shows frames 4, 3, 2, 1 and 0 at the five checks and passes, since no tap ever arrives. With a tap at frame 2, such a box starts opening from frame 0. At the next check, 0.6 s later, the test expects `tbox_1.png`, but the box is still on `tbox_0.png`, because an action takes no time in its first frame. The check after that expects frame 0 and finds frame 1. The faulty box therefore fails twice, while a correct one still passes through the same five pictures.

The pictures alone report the fault late, one step after the tap that caused it. The movement runs as an action with tag 300, so I can compare the action found under that tag before and after the tap. If the pointer is the same, the tap did not replace the movement. I also check that the picture is unchanged straight after the tap. Both directions need this, so it becomes a small fixture helper, `expectTapIgnored`, which takes the box and the frame name it should be showing. The helper first asserts that the action exists, because a tap on a box at rest is supposed to count and would make the check meaningless.

I considered counting the running actions on the sprite instead. A count of one would also hold if the tap stopped the old movement and started a new one, so it misses the replacement that matters most here. Comparing the action catches that case, and the later picture checks stay in place to catch a second action running beside the first.

A tap could also be ignored visibly while still flipping the box's idea of whether it is open. The end of the closing case does not reveal this, because it stops once `tbox_0.png` is shown and the action is gone. One more tap settles it. A box that counts as closed opens, so it shows `tbox_0.png` after 0.3 s and `tbox_4.png` after 3.1 s. A box whose state was flipped would close again and already show `tbox_4.png` at 0.3 s, so that early check is the one that separates the two.

The interrupted closing is the other situation with the same kind of state. An interrupted opening probably has a case of its own already, so I write the mirror image. The box is opened fully, tapped again and stopped 0.9 s into the closing. Each frame lasts 0.6 s, so that moment lies in the second closing frame and the box shows `tbox_3.png`. It should keep that picture through `pauseAnimation()` and a further second, and `resumeAnimation()` should start nothing.

The next tap should then open the box. This rests on the box changing its state when a tap is accepted rather than when the movement ends, which probably holds for closing just as it does for opening. If the state changed only at the end, the box would still count as open and would show `tbox_4.png` at 0.3 s instead of `tbox_0.png`. I check the picture after `startActions()` and 0.3 s, not immediately after the tap, because the case should pin down where the opening starts and not on which call the first frame is set.

The timings stay clear of frame changes. The checks at 0.3 s fall in the middle of a 0.6 s frame, 0.9 s is the middle of the next one, and 3.1 s is just past the 3 s that the five frames take. The existing picture checks all remain, and the direct tap in the opening loop becomes a call to the helper, which performs the same tap with more checks around it.

@@ -62,6 +62,17 @@
         // just below 12 for 0.15 s still gives 12 frames.
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         stepFrames(frames, kFrame);
+    }
+
+    // Taps a treasure box that is opening or closing and shows `shown`: the same movement has to
+    // go on, from the same picture.
+    void expectTapIgnored(Item* box, const std::string& shown) {
+        engine::Sprite* sprite = box->getSprite();
+        engine::Action* movement = sprite->getActionByTag(300);
+        ASSERT_NE(movement, nullptr) << "only a moving box ignores a tap";
+        box->touchAnimation();
+        EXPECT_EQ(sprite->getActionByTag(300), movement) << "the tap replaced the movement";
+        EXPECT_TRUE(shows(box, shown)) << "the tap changed the picture " << shown;
     }
 
     // From the middle of the burst's first step: each step's frame, then,
@@ -257,7 +268,7 @@
         EXPECT_TRUE(shows(box, "tbox_" + std::to_string(opening[step]) + ".png")) << "opening step " << step;
         // If this tap counted, the box would turn to closing and the checks for steps 3 and 4
         // would fail.
-        if (step == 2) box->touchAnimation();  // ignored
+        if (step == 2) expectTapIgnored(box, "tbox_2.png");
         advance(0.6f);
     }
     EXPECT_EQ(sprite->getActionByTag(300), nullptr) << "3 s later the opening has ended";
@@ -272,10 +283,21 @@
     // Closing runs the same five frames backwards at the same pace, so it also takes 3 s.
     for (int frameIndex = 4; frameIndex >= 0; --frameIndex) {
         EXPECT_TRUE(shows(box, "tbox_" + std::to_string(frameIndex) + ".png")) << "closing frame " << frameIndex;
+        // If this tap counted, the box would open from frame 0 and the checks for frames 1 and 0
+        // would fail.
+        if (frameIndex == 2) expectTapIgnored(box, "tbox_2.png");
         advance(0.6f);
     }
     EXPECT_TRUE(shows(box, "tbox_0.png")) << "the box rests closed";
     EXPECT_EQ(sprite->getActionByTag(300), nullptr);
+
+    // Had the ignored tap turned the box's state round, this one would close it from frame 4.
+    box->touchAnimation();
+    startActions();
+    advance(0.3f);
+    EXPECT_TRUE(shows(box, "tbox_0.png")) << "the next tap opens the box again";
+    advance(2.8f);
+    EXPECT_TRUE(shows(box, "tbox_4.png"));
 }
 
 TEST_F(ItemBehaviourTest, AnOpeningStoppedByItemEditModeClosesFromTheOpenFrameOnTheNextTap) {
@@ -309,6 +331,32 @@
     startActions();
     advance(3.1f);
     EXPECT_TRUE(shows(rebuilt, "tbox_4.png"));
+}
+
+TEST_F(ItemBehaviourTest, AClosingStoppedByItemEditModeOpensFromTheClosedFrameOnTheNextTap) {
+    Item* box = shownItem(75);
+    ASSERT_NE(box, nullptr);
+    box->touchAnimation();
+    startActions();
+    advance(3.1f);
+    ASSERT_TRUE(shows(box, "tbox_4.png"));
+    box->touchAnimation();
+    startActions();
+    // 0.9 s lies within the second frame of the closing, from 0.6 to 1.2 s.
+    advance(0.9f);
+    ASSERT_TRUE(shows(box, "tbox_3.png"));
+    box->pauseAnimation();
+    advance(1.f);
+    EXPECT_TRUE(shows(box, "tbox_3.png")) << "the box keeps the frame it had";
+    box->resumeAnimation();
+    EXPECT_EQ(box->getSprite()->getNumberOfRunningActions(), 0u) << "nothing restarts the box";
+
+    box->touchAnimation();  // the box counts as closed
+    startActions();
+    advance(0.3f);
+    EXPECT_TRUE(shows(box, "tbox_0.png")) << "opening starts on the closed frame";
+    advance(2.8f);
+    EXPECT_TRUE(shows(box, "tbox_4.png"));
 }
 
 TEST_F(ItemBehaviourTest, OverlaysKeepTheirStretchAndDepthThroughMemoryAndRollback) {
